The save-after-edit fuzz target never checks the original text of the line it replaces, so a file with a single line has none of its text checked. It should also require that saving a loaded file without any edit gives back exactly the bytes it had, because users expect an untouched file to stay as it was.

The target replaces one line with SetLine before its only call to WriteTextFile, and then compares the saved file with the bytes before that line, the encoded new text and the bytes after it. The old text of the chosen line is therefore gone before anything is written back. A character or stray byte in it that does not survive decoding and encoding goes unnoticed in that run. In a file of several lines another input may pick a different line, but in a one-line file the index is always 0, so that text is never compared.

Take an input whose first two bytes are 0 and whose file is the five bytes 63 61 66 C3 A9, without a line break. Today line is 0, typed is "a" and the expected file is the single byte 61, so nothing tests whether C3 A9 can be written back. With the additional save, the target first requires all five bytes and only then makes the edit and expects 61. For the file "first\r\nsecond" with leading bytes 1 and 2, the only expectation today is "first\r\nccc". The first save will now also have to give "first\r\nsecond".

This expectation is one the program already states: TSideText promises that a side written back gives its file's bytes wherever nobody changed a line, and the ANSI and UTF-8 encodings are documented to write kept bytes back as themselves. I could instead compare encoder.Encode of the original line with its span, but that would leave out the preamble, the line breaks and the write itself. A separate target would repeat the same loading and choice of encoder. Saving the unedited side here exercises the whole path and leaves the meaning of the two leading bytes alone, so existing inputs still pick the same line and text.

The encoder has to be chosen before SetLine, which is safe because it depends on detected and not on the edited text. Both saves need the same write, open and read steps, so one lambda does them, and its QFile is closed before the next write. The unedited check gets its own message, so that a failure tells which of the two saves went wrong. The existing comparison and its message stay. The price is a third file write per input, which slows the target somewhat, but I accept that for covering the one span that is skipped today. The comment at the top has to describe both saves.

@@ -1,6 +1,7 @@
-// A file written from the input is loaded, one of its lines is replaced and the side is saved as
-// the program saves it: every byte outside that line's text is unchanged. The first two bytes of
-// the input pick the line and the new text; the rest is the file.
+// A file written from the input is loaded and saved as the program saves it, which gives the same
+// bytes again. Then one of its lines is replaced and the side is saved once more: every byte
+// outside that line's text is unchanged. The first two bytes of the input pick the line and the
+// new text; the rest is the file.
 
 #include "common/varnoqueerror.h"
 #include "support/fuzzcheck.h"
@@ -57,18 +58,23 @@
                                        utf16 ? 2 : 1, detected.Encoding == &TEncoding::BigEndianUnicode());
   FUZZ_CHECK(spans.size() == text.size());
 
+  static const TUTF8NoBOMEncoding utf8NoBom;
+  const bool plainUtf8 = detected.Encoding == &TEncoding::UTF8() && !detected.HasBOM;
+  const TEncoding& encoder = plainUtf8 ? utf8NoBom : *detected.Encoding;
+  // Saves the side as it is now and reads back what the file then holds.
+  const auto savedBytes = [&] {
+    WriteTextFile(path, text, encoder);
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  };
+  FUZZ_CHECK_MSG(savedBytes() == bytes, QStringLiteral("saving without an edit changed the file"));
+
   // A new text every encoding can hold, of one to eight letters.
   const qsizetype line = data[0] % text.size();
   const QString typed = QString(1 + data[1] % 8, QChar(u'a' + data[1] % 26));
   text.SetLine(line, typed);
-  static const TUTF8NoBOMEncoding utf8NoBom;
-  const bool plainUtf8 = detected.Encoding == &TEncoding::UTF8() && !detected.HasBOM;
-  const TEncoding& encoder = plainUtf8 ? utf8NoBom : *detected.Encoding;
-  WriteTextFile(path, text, encoder);
-
-  QFile saved(path);
-  FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
   const QByteArray expected = bytes.first(spans[line].Begin) + encoder.Encode(typed) + bytes.sliced(spans[line].End);
-  FUZZ_CHECK_MSG(saved.readAll() == expected, QStringLiteral("bytes outside the edited line changed"));
+  FUZZ_CHECK_MSG(savedBytes() == expected, QStringLiteral("bytes outside the edited line changed"));
   return 0;
 }
